The DataManager tests always use paint, rim and tyre lists in which the item with ID n sits at index n - 1. A look-up that returned the entry at position n, instead of the item whose ID is n, would pass just as well. Please add cases in which ID and position disagree. They should cover the direct look-ups, the selected rim and tyre, selected and base paints, and the base paint check at creation. A repeated ID must give the first entry. Also confirm that the direct look-ups work without a profile and give none without assets.

The helper `Items` fills a `CustomData` list with IDs that run from 1 to `count`, so the item with ID n always sits at index n - 1. Its comment says so, and it says that the expected addresses rely on this. That makes the expectations easy to read, but it also ties two different properties together: the ID of an item and its position in the list.

The header of `DataManager` promises that every look-up gives the first match in list order, or none. That is a promise about IDs. With lists built by `Items`, a look-up that simply indexed `listItems[id - 1]` would return the same addresses as one that searches for the ID. The shipped lists follow the 1-based order too, so such a mistake could stay hidden until somebody builds or edits a list differently.

Take a rim list made by `Items(wheels, 3)`, which holds the IDs 1, 2, 3. `GetWheel(2)` should give index 1, and an implementation by position gives index 1 as well. Now take a list with the IDs 3, 1, 3, 2. Searching for 2 gives index 3, while indexing by position gives index 1. Asking for 4 must give none, although a fourth entry exists and a look-up by position would return it.

So I need lists whose IDs are authored explicitly. I add a small helper, `ItemsWithIds`, which clears the list and fills it with the given IDs in the given order. It clears first because the fixture has probably filled the list already, and appending would leave the well-ordered items in front, where they would be found first.

I prefer a second helper to changing what `Items` does. If the default lists were shuffled, the expected indices in the existing tests would have to be rewritten, and those tests would become harder to read for no gain. The comment on `Items` does need a change, because its claim about the expected addresses no longer holds for tests that replace a list. It now limits the claim to tests that keep the lists made there.

For the selected rim and tyre I give the two lists different orders: 3, 1, 2 for the rims and 2, 3, 1 for the tyres. In neither list does any ID sit at index ID - 1. Selecting 1 must therefore give rim index 1 and tyre index 2, where a look-up by position would give index 0 for both. All three selections are checked, so a result that is right by accident for one of them does not carry the test.

Paints need a test of their own, because `CurrentColor` depends on ownership and falls back on the base paint of the car. With the paints in the order 3, 1, 2, car 1 has base paint 2, which sits at index 2. While paint 3 is selected but not owned, the result has to be that base paint. Once `UnlockColor(1, 3)` has run, the result has to be paint 3 at index 0. `BaseColor` is then checked for all three cars, which also keeps car numbers and paint IDs apart: car 2 has base paint 1, at index 1.

The direct look-ups `GetColor`, `GetWheel` and `GetTire` share one signature, so one loop over pointers to member functions covers them with the same expectations. The list 3, 1, 3, 2 holds ID 3 twice, and the first entry, index 0, has to win. It still contains paints 1, 2 and 3, so the base paints of the three cars stay valid during creation and the test is about the look-ups alone. The content checks would refuse such a list when loading a file, but assets built in code do not pass through them, so the order of a tie can be tested here.

The check of base paints at creation deserves the same treatment. The existing case ends by expecting exactly one content error, but a paint number far above the length of the list would also be caught by a simple comparison with the number of paints. With the IDs 1, 2, 5 there are still three paints, yet paint 3, the base of car 3, does not exist. The report must name `listCars[2].baseColor` and paint 3, there must be exactly one such error, and `BaseColor(3)` must give none. A comparison with the list size would accept 3 and report nothing.

Two existing tests only need a few more expectations. Without a profile, the present check covers `GetCar(1)` under the comment that look-ups which need no profile still answer. The item look-ups and `BaseColor` take their key as an argument too, so they belong under the same comment. Without assets, `GetTire(1)` is already expected to be none, and I put `GetColor(1)` and `GetWheel(1)` beside it, so that the three lists are treated alike.

Order matters in the new tests: every list is replaced before `Create`. The paint check runs during creation, so a later change would be missed by it. Replacing a list later would also invalidate any element address taken before. The expected addresses are taken from the fixture's lists after creation, when the vectors no longer change.

I leave one question out on purpose. A selection of 0 or less gives the first entry, and with a shuffled list one could ask whether that means index 0 or the item with ID 1. The header does not settle this for items, so a test would fix a rule that nobody has stated. Everything I do expect follows from the documented first match by ID, so the new cases should hold for the program as it stands.

@@ -45,10 +45,17 @@
   return m;
 }
 
-// Ids run from 1, so the item with ID n sits at index n - 1. The expected addresses rely on this:
-// paint 2 is listItems[1].
+// Ids run from 1, so the item with ID n sits at index n - 1. The expected addresses rely on this
+// in every test that keeps the lists made here: paint 2 is listItems[1].
 void Items(CustomData& data, int count) {
   for (int id = 1; id <= count; ++id) data.listItems.emplace_back(id);
+}
+
+// Replaces the items with ones that have the given IDs, in the given order. With an order other
+// than 1, 2, 3 a look-up by position gives a different address from a look-up by ID.
+void ItemsWithIds(CustomData& data, const std::vector<int>& ids) {
+  data.listItems.clear();
+  for (int id : ids) data.listItems.emplace_back(id);
 }
 
 // A small catalogue built in code: cars authored with ids 7, 3, 9; three paints, rims and tyres;
@@ -151,6 +158,24 @@
   }
 }
 
+TEST_F(DataManagerTest, WheelAndTireSelectionsGoByIdAndNotByPosition) {
+  // In neither list does an ID n sit at index n - 1, and the two orders differ.
+  ItemsWithIds(wheels, {3, 1, 2});
+  ItemsWithIds(tires, {2, 3, 1});
+  DataManager* data = Create();
+  struct Case {
+    int selection;
+    int wheelIndex, tireIndex;
+  };
+  for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 0}, Case{3, 0, 1}}) {
+    SCOPED_TRACE(c.selection);
+    player->currentWheel = c.selection;
+    player->currentTire = c.selection;
+    EXPECT_EQ(data->CurrentWheel(), &wheels.listItems[c.wheelIndex]);
+    EXPECT_EQ(data->CurrentTire(), &tires.listItems[c.tireIndex]);
+  }
+}
+
 TEST_F(DataManagerTest, CurrentLevelFollowsTheProfileModeAndLevel) {
   DataManager* data = Create();
   player->currentMode = static_cast<int>(LEVEL_MODE::EXAMINATION_US);
@@ -191,6 +216,40 @@
   EXPECT_EQ(data->BaseColor(42), nullptr);
 }
 
+TEST_F(DataManagerTest, SelectedAndBasePaintsGoByIdAndNotByPosition) {
+  ItemsWithIds(colors, {3, 1, 2});
+  DataManager* data = Create();
+  player->currentCar = 1;  // base paint 2
+  player->currentColor = 3;
+  EXPECT_EQ(data->CurrentColor(), &colors.listItems[2]) << "paint 3 is not owned, so base paint 2";
+  player->UnlockColor(1, 3);
+  EXPECT_EQ(data->CurrentColor(), &colors.listItems[0]);
+  EXPECT_EQ(data->BaseColor(1), &colors.listItems[2]);  // paint 2
+  EXPECT_EQ(data->BaseColor(2), &colors.listItems[1]);  // paint 1
+  EXPECT_EQ(data->BaseColor(3), &colors.listItems[0]);  // paint 3
+}
+
+TEST_F(DataManagerTest, ItemLookUpsGiveTheFirstEntryWithTheId) {
+  struct Case {
+    const char* name;
+    CustomData* list;
+    CustomModel* (DataManager::*lookUp)(int) const;
+  };
+  const Case cases[] = {{"colors", &colors, &DataManager::GetColor},
+                        {"wheels", &wheels, &DataManager::GetWheel},
+                        {"tires", &tires, &DataManager::GetTire}};
+  // ID 3 is there twice, and there are four entries but no ID 4.
+  for (const Case& c : cases) ItemsWithIds(*c.list, {3, 1, 3, 2});
+  DataManager* data = Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((data->*c.lookUp)(1), &c.list->listItems[1]);
+    EXPECT_EQ((data->*c.lookUp)(2), &c.list->listItems[3]);
+    EXPECT_EQ((data->*c.lookUp)(3), &c.list->listItems[0]);
+    EXPECT_EQ((data->*c.lookUp)(4), nullptr);
+  }
+}
+
 TEST_F(DataManagerTest, LevelListsOfAMode) {
   DataManager* data = Create();
   std::vector<std::string> names;
@@ -283,6 +342,10 @@
   EXPECT_EQ(data->GetConditionUnlockMode(LEVEL_MODE::EXAM), 12);
   // Look-ups that need no profile still answer.
   EXPECT_EQ(data->GetCar(1), &cars.listCars[0]);
+  EXPECT_EQ(data->GetColor(1), &colors.listItems[0]);
+  EXPECT_EQ(data->GetWheel(2), &wheels.listItems[1]);
+  EXPECT_EQ(data->GetTire(3), &tires.listItems[2]);
+  EXPECT_EQ(data->BaseColor(1), &colors.listItems[1]);  // car 1 has base paint 2
 }
 
 TEST_F(DataManagerTest, WithoutAssetsEveryLookUpGivesNoneAndTheGapsAreLogged) {
@@ -301,6 +364,8 @@
   EXPECT_EQ(data->CurrentLevel(), nullptr);
   EXPECT_EQ(data->CurrentColor(), nullptr);
   EXPECT_EQ(data->CurrentWheel(), nullptr);
+  EXPECT_EQ(data->GetColor(1), nullptr);
+  EXPECT_EQ(data->GetWheel(1), nullptr);
   EXPECT_EQ(data->GetTire(1), nullptr);
   EXPECT_EQ(data->BaseColor(1), nullptr);
   EXPECT_TRUE(data->GetLevelByMode(LEVEL_MODE::ACADEMY).empty());
@@ -320,4 +385,14 @@
   EXPECT_EQ(log().Count("content error"), 1);
 }
 
+TEST_F(DataManagerTest, ABasePaintIsCheckedByIdAndNotByTheNumberOfPaints) {
+  // There are still three paints, but paint 3, the base paint of car 3, is not one of them.
+  ItemsWithIds(colors, {1, 2, 5});
+  DataManager* data = Create();
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
+                             "field 'listCars[2].baseColor': paint 3 is not in data/Colors.json"));
+  EXPECT_EQ(log().Count("content error"), 1);
+  EXPECT_EQ(data->BaseColor(3), nullptr);
+}
+
 }  // namespace
